Binding a control in template data takes more writing than it should. A single call still needs a list around it, and without one it is ignored with no message. A numeric or true/false argument is refused, so the handler gets an empty text. Making the same call on several objects means repeating the whole entry. Please let UiEvent::load() accept a lone call, a text such as "Shop.Open" or "Shop.Open(2)" aimed at the template root, number and boolean arguments, and a list under "target". Log a text that cannot be read as a call. Existing full entries must keep working.

UiEvent::load() accepts one spelling of a bound call today: a list whose items are objects with "component", "method", an optional text "argument" and an optional "target". Its first check returns when the value is not an array, and the loop skips every item that is not an object. Neither path logs anything, so a template author who leaves out the brackets gets a button that does nothing and no hint about why.

The argument has a different problem. It is read with fields.get() into a std::string, and Fields treats a number as the wrong kind for text. It logs that and keeps the empty string already held, but load() goes on and binds the call anyway. A handler that probably parses an index then receives an empty text. Handlers take const std::string&, so load() is the right place to turn a scalar into text, and no handler has to change.

The target is a single reference, resolved once through ctx.object(), or the template root when the field is absent. Hiding three panels with one button therefore takes three entries that differ only in "target". A list of references under that key says the same thing once, and each resolved object can still become its own Call, so what invoke() works from keeps its present shape.

The most common case is probably one parameterless call on the root, and for that even a lone object is wordy. The handler map is already keyed by "component.method", and the error messages print names that way, so a text in that form is the natural short spelling. An optional argument in parentheses covers handlers that need one. I leave targets out of the text form, because a path inside it would need its own quoting rules, and the object form already handles that case.

Where the text is split matters more than it first appears. key() joins both parts with a dot, so for "Shop.Tab.Open" the handler check passes whether I split at the first dot or the last. The component part is also stored in the call as the type name to look for on the target, however, and a split at the first dot would leave "Shop" there, which probably matches no component. Method names registered through ENG_UI_HANDLER are normally plain identifiers, so the last dot before any parenthesis is the right place.

The argument runs from the first opening parenthesis to a closing one that must be the last character. It is taken exactly as it stands, including spaces and inner parentheses, so "Shop.Say(a (b))" passes "a (b)". An opening parenthesis without a closing one at the end makes the text unreadable, and so does a name without a dot. Both cases log an error and skip that entry, while the rest of the list still loads. I quote the entry with jsonExcerpt(), which keeps a very long text from flooding the log.

Take "Shop.Open(2)" given directly as the value, with that handler registered. Under the present code it is not an array, so load() returns at once and boundCount() stays at 0. Under the new code it counts as a list of one. The parenthesis is at index 9 of 12 characters, so the argument is "2", and the last dot before it splits the name into "Shop" and "Open". The handler check passes, the target is the root, and boundCount() becomes 1.

Now take an entry in a list with component "Tabs", method "Show", argument 3 and a target list of two references that both resolve. Today the argument is logged as the wrong kind and stays empty, and the whole list goes to ctx.object() as if it were one reference, which probably gives no object, so nothing is bound. With the change the argument becomes "3", and two calls are appended in the order of the list. If one of the two references does not resolve, the existing missing-object error is logged for it and the other call is still bound.

For numbers and booleans I use the JSON library's own dump(). That gives 3 as "3" and true as "true", without a formatting rule of my own. A float such as 1.0 becomes "1.0", so a handler that expects an integer should be given one. Arguments of text kind still go through fields.get(), and so do lists and objects, which remain the wrong kind and are logged as before.

Accepting a lone object creates one trap. A control may pass null or an empty object when its field is absent, and today both return silently. If I treated {} as a lone call, it would log a complaint about a handler with no name. Returning early on calls.empty() covers null, an empty object and an empty list, so all three stay quiet. A lone number or boolean still falls through to a silent skip. An empty list under "target" goes to ctx.object() as it does now, so it does not quietly become a binding to nothing.

I considered moving all of the entry reading into free helpers, but Call is a private struct of UiEvent, so a helper outside the class would need a parallel struct just to carry the same strings. Only the text parsing stands well alone, because it needs nothing but strings. The rest stays in load(), where a Call can be filled directly and copied once per target.

Tests should pin down that a lone text and a lone object each bind one call, that "Shop.Tab.Open" reaches a component registered as "Shop.Tab", and that the arguments 3 and true arrive as "3" and "true". They should also check that two targets give a boundCount() of 2 and are invoked in list order, and that a text without a dot or with an unclosed parenthesis is skipped while the entries around it are kept. Null and {} should leave the count at 0, and a full entry with a text argument should behave as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs what a control is bound to: calls named in template data first, then listeners added in
  * code. Handlers live in one process-wide map under "component.method", while each event holds its
- * own calls and listeners. load() checks a name against that map and resolves the target object,
- * so handlers have to be registered before templates load; invoke() looks both up again at call
- * time.
+ * own calls and listeners. load() reads calls written in full or as "component.method(argument)",
+ * checks each name against that map and resolves the target objects, so handlers have to be
+ * registered before templates load; invoke() looks both up again at call time.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace eng::ui {
 
@@ -25,6 +27,23 @@
     return h;
 }
 std::string key(std::string_view c, std::string_view m) { return std::string(c) + "." + std::string(m); }
+
+// Splits "component.method" or "component.method(argument)"; false when the text is neither.
+bool parseCall(std::string_view text, std::string& component, std::string& method, std::string& argument) {
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        // The argument is taken as it stands, inner parentheses and spaces included.
+        if (text.back() != ')') return false;
+        argument = text.substr(open + 1, text.size() - open - 2);
+        text = text.substr(0, open);
+    }
+    // The last dot, since a component's registered name may hold dots itself.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    component = text.substr(0, dot);
+    method = text.substr(dot + 1);
+    return true;
+}
 } // namespace
 
 bool UiEvent::registerHandler(const std::string& component, const std::string& method, Handler h) {
@@ -78,27 +97,54 @@
         if (fn) fn();
 }
 
-// Appends to the calls already held; a bad entry is skipped without dropping the rest.
+// Appends to the calls already held; a bad entry is skipped without dropping the rest. An entry is
+// an object, or a text for parseCall(), whose target is always the template root. A lone entry
+// stands for a list of one.
 void UiEvent::load(const nlohmann::json& calls, TemplateContext& ctx) {
-    if (!calls.is_array()) return;
-    for (const auto& c : calls) {
-        if (!c.is_object()) continue;
+    // Null, {} and [] all bind nothing.
+    if (calls.empty()) return;
+    const bool isList = calls.is_array();
+    const size_t count = isList ? calls.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& c = isList ? calls[i] : calls;
         Call call;
-        const Fields fields(c, ctx.name);
-        fields.get("component", call.component);
-        fields.get("method", call.method);
-        fields.get("argument", call.argument);
+        if (c.is_string()) {
+            if (!parseCall(c.get_ref<const std::string&>(), call.component, call.method, call.argument)) {
+                logError("ui: {} binds {}, which is not a call", ctx.name, jsonExcerpt(c));
+                continue;
+            }
+        } else if (c.is_object()) {
+            const Fields fields(c, ctx.name);
+            fields.get("component", call.component);
+            fields.get("method", call.method);
+            // Handlers take text, so a number or true/false is passed as JSON writes it.
+            const nlohmann::json* argument = fields.find("argument");
+            if (argument && (argument->is_number() || argument->is_boolean())) call.argument = argument->dump();
+            else fields.get("argument", call.argument);
+        } else {
+            continue;
+        }
         if (!hasHandler(call.component, call.method)) {
             logError("ui: {} binds {}.{}, which is not a handler", ctx.name, call.component, call.method);
             continue;
         }
-        Object* target = c.contains("target") ? ctx.object(c["target"]) : ctx.root();
-        if (!target) {
-            logError("ui: {} binds {}.{} to a missing object", ctx.name, call.component, call.method);
-            continue;
+        // A list of targets binds the call once for each, in the order of the list.
+        std::vector<Object*> targets;
+        if (!c.contains("target")) {
+            targets.push_back(ctx.root());
+        } else if (const auto& ref = c["target"]; ref.is_array() && !ref.empty()) {
+            for (const auto& item : ref) targets.push_back(ctx.object(item));
+        } else {
+            targets.push_back(ctx.object(ref));
         }
-        call.target = target;
-        m_calls.push_back(std::move(call));
+        for (Object* target : targets) {
+            if (!target) {
+                logError("ui: {} binds {}.{} to a missing object", ctx.name, call.component, call.method);
+                continue;
+            }
+            call.target = target;
+            m_calls.push_back(call);
+        }
     }
 }
 
